A script's `decide()` answer can carry a second item, a hold in seconds, and that item is trusted too early and too far. When the first item then fails to convert, the hold stays in force, so the choice from an earlier answer is repeated for as long as the failed answer asked. A NaN hold is silently dropped, and a finite hold too large for a float has no defined result. A failed answer should leave no hold behind, a NaN hold should fail like any other bad item, and an oversized hold should last for good, as an infinite one does now.

`decide()` unpacks the answer tuple in two stages. It reads the optional second item and writes `holdUntil` first, and only afterwards converts `first` into a `Choice` that becomes `cached`. Every conversion is followed by `checkError`, which throws `ScriptException` when an interpreter error is pending. So there is a stretch of code where the member already describes the new answer while `cached` still describes an older one, and a throw in that stretch leaves the two out of step.

That matters because of the check near the top: `if (now < holdUntil) return cached;`. It assumes that the hold and the cached choice came from the same answer. After a failed conversion the hold belongs to an answer that was rejected, and the choice being held is one that the script did not ask to keep. On the very first answer it is worse, since `cached` is then still a default `Choice`, which is kind 0 with value 0, and no script ever gave it.

Take a script that answers `(5, 2.0)` at 10 s, so `holdUntil` is 12, and then answers `(None, 60.0)` at 12.4 s. Today the second answer sets `holdUntil` to 72.4 and then throws on `None`. If the game carries on after the exception, a call at 13 s finds 13 below 72.4 and returns the old 5, and this goes on for a minute. With the hold kept in a local until the end, `holdUntil` is still 12 after the throw. The call at 13 s passes the hold check, and it passes the interval check too, because 0.6 s is more than the interval of a third of a second. The script is therefore asked again.

The second weakness is the value itself. `PyFloat_AsDouble` accepts NaN without an error, and adding NaN to the timer gives NaN. Every ordered comparison with NaN is false, so `now < holdUntil` never holds and the hold simply vanishes. An answer of `(5, float("nan"))` at 10 s is therefore taken as a plain 5 without a hold, and the author of the script gets no hint that the arithmetic went wrong. A text in the same position already throws, because `PyFloat_AsDouble` sets an error for it and `checkError` follows.

I want NaN to fail the same way, so the new helper `toHoldSeconds` sets a `ValueError` and returns -1, and the existing `checkError` turns that into a `ScriptException`. This is the convention that `toScriptInt` follows: -1 with an interpreter error set, and the caller checks the error. I prefer it to constructing a `ScriptException` by hand, because the type, message and context then come through the same path as for every other bad item. For the NaN example the result is an exception at 10 s, with both `cached` and `holdUntil` as they were before the call.

The third weakness is the cast. `static_cast<float>(seconds)` is undefined when a finite double lies outside the range of float, so a hold of `1e300` has no guaranteed meaning. I do not want to reject large holds, because an infinite hold works today: the sum is infinity and the choice is kept for good. A script may well rely on that. The sensible reading of `1e300` is the same, so `holdEnd` returns infinity for anything above the largest float, which also covers an infinite input without changing its effect.

Zero and negative holds need the opposite treatment. Today they produce a moment that is not after the present one, which amounts to no hold, except that a huge negative value meets the same undefined cast. `holdEnd` returns `NoHold` for all of them before it casts anything. For ordinary positive values I keep the addition in float exactly as it is. Summing in double and rounding once could move the end of a hold by the smallest float step, and nothing in this task calls for that.

One alternative is to convert the first item before the hold, so that the assignment naturally comes last. That would change which error is raised when both items are bad, and it would move the second reading of the timer past the conversion of a possibly long list, whereas the comment there wants the hold to count from when the answer arrived. Another is to reset `holdUntil` on failure, which needs a catch around the conversions. A local named `newHoldUntil`, stored right after `cached`, avoids both.

On the failure path nothing needs clearing. The script only runs once `now < holdUntil` is false, so the old value has already expired when the new answer arrives, and leaving it alone cannot start a hold. The success path behaves as before for a tuple of any size other than two, since the local starts at `NoHold` and is stored with the choice.

Tests should pin down four things. An answer of `(None, 60.0)` throws, and the script runs again once the interval has passed. A NaN hold throws with type `ValueError` and leaves the cached choice alone. A hold of `1e300` and an infinite one both keep the choice however far the clock advances. Finally, `(5, 2.0)` at 10 s still holds until 12 s, and a negative hold still delays nothing beyond the interval.

@@ -1,12 +1,16 @@
 /*
  * A throttle on iSystemTimer() decides whether the script runs at all; when it does, the answer
  * tuple is unpacked into a Choice that also becomes the cached one. Every Python call is followed
- * by checkError, so a bad item throws before later items are read, and the cache changes only
- * after a full success.
+ * by checkError, so a bad item throws before later items are read. The cached choice and its hold
+ * change only together, after a full success: an answer that fails leaves no hold behind, and the
+ * script is asked again as soon as the interval is over.
  */
 #include <Python.h>
 
 #include "script/AIInstance.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/vuzirovari/vuzirovari.h"
 #include "script/ScriptMaster.h"
@@ -20,6 +24,28 @@
 namespace {
 
 const char* const DecideContext = "decide()";
+
+// The end of a hold that was not asked for: no time of the timer is before it.
+constexpr float NoHold = 0.0f;
+
+// The hold in seconds, or -1 with an interpreter error set (ValueError for NaN, which would
+// otherwise compare false with every time and drop the hold unnoticed). Callers check the error.
+double toHoldSeconds(PyObject* hold) {
+    const double seconds = PyFloat_AsDouble(hold);
+    if (std::isnan(seconds)) {
+        PyErr_SetString(PyExc_ValueError, "the hold of decide() is NaN, not a time in seconds");
+        return -1.0;
+    }
+    return seconds;
+}
+
+// When a hold that starts at now ends. Zero or less is no hold; one too long for a float, an
+// infinite one included, never ends.
+float holdEnd(float now, double seconds) {
+    if (seconds <= 0.0) return NoHold;
+    if (seconds > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return now + static_cast<float>(seconds);
+}
 
 }  // namespace
 
@@ -35,6 +61,7 @@
     const float now = iSystemTimer();
     // A new AI answers on its first call, whatever the clock says.
     if (decidedOnce) {
+        // The hold always comes from the same answer as the cached choice.
         if (now < holdUntil) return cached;
         if (now - lastDecisionTime < decisionInterval) return cached;
     }
@@ -53,16 +80,17 @@
 
     // A second item is a hold in seconds: (5, 2.0) answered at 10 s holds until 12 s. A tuple of
     // any other size clears the hold, and items past the second are ignored.
+    // The end is kept aside until the first item has converted too: (None, 60.0) throws below and
+    // must not hold an earlier answer's choice for a minute.
+    float newHoldUntil = NoHold;
     if (PyTuple_Size(result.get()) == 2) {
         PyObject* hold = PyTuple_GetItem(result.get(), 1);
         scriptMaster->checkError(DecideContext);
-        const double seconds = PyFloat_AsDouble(hold);
+        const double seconds = toHoldSeconds(hold);
         scriptMaster->checkError(DecideContext);
         // The timer is read again here so the hold counts from when the answer arrived, not from
         // when the call began.
-        holdUntil = iSystemTimer() + static_cast<float>(seconds);
-    } else {
-        holdUntil = 0.0f;
+        newHoldUntil = holdEnd(iSystemTimer(), seconds);
     }
 
     Choice choice;
@@ -86,7 +114,9 @@
         scriptMaster->checkError(DecideContext);
         choice.value = static_cast<int>(value);
     }
+    // Everything converted: the choice and its hold take effect together.
     cached = choice;
+    holdUntil = newHoldUntil;
     return choice;
 }
 
